The start-up benchmark reports one averaged time per run. When it nears the 250 ms goal, nobody can tell whether making the window or showing it costs the time, and one slow start is hidden by the faster ones that follow. A user starts the program once, so the first start matters most. Please have the start-up benchmark also report the average time of each of those two steps, plus the first and the slowest start. The item file reading benchmark should report its first and slowest read too. Benchmark names, existing counters and what is measured should stay as they are.

In BM_StartUpToShownGrid, the timed part of the loop makes a TfrmOrv, calls show and runs processEvents twice, and then pauses the timer. The benchmark library divides the accumulated time by the number of iterations, so the output has one average for the whole sequence. The counters set after the loop cover the item count and two memory peaks, and none of them describes time. The label states a goal of under 250 ms, and the average is the only figure to hold against it.

That average hides two things. The first is where the time goes. The constructor of TfrmOrv reads both data files, while show and the event processing lay out and paint the window. A regression in either step raises the same number, so somebody has to profile before knowing which half of the program to look at.

The second is the spread between starts. Later starts in the same process probably profit from what the first one loaded, such as fonts and warmed-up allocator memory. The code already treats the first start as special for memory, because startupPeak is taken only while it is still 0. For time there is no equivalent, although a user who opens the program gets a first start and never an average of several.

Take a run of five starts where the first needs 260 ms to make the window and 40 ms to show it, and each of the other four needs 160 ms and 30 ms. The totals are 300, 190, 190, 190 and 190 ms, and the present output gives their average, 212 ms. That looks comfortably inside the goal, although the first start misses it by 50 ms. With the new counters the same run gives create_ms 180, show_ms 32, first_start_ms 300 and slowest_start_ms 300, so both the miss and the dominant step can be read directly.

BM_ReadItemFileOnly has the same weakness on a smaller scale. If five reads take 90, 70, 70, 150 and 70 ms, the output shows 90 ms and the 150 ms read disappears. I add first_read_ms, here 90, and slowest_read_ms, here 150. Its purpose is to show the share of the start-up that reading takes, so a first read should be comparable with a first start, and a slowest read with a slowest start.

I considered splitting the start-up benchmark into one benchmark for making the window and one for showing it. That would need a second full set of window constructions, and the two halves would come from different starts, so they would not add up. Pausing the library's timer between the steps is no better, because it only excludes time from the total and does not attribute it. Reading std::chrono::steady_clock at the boundaries keeps a single loop, and its cost is negligible against steps of many milliseconds.

The durations go into a small class, StepTimes, which keeps the total, the first, the slowest and the number of runs. The two benchmarks use four of these between them, and separate variables for each figure would clutter both loops. Mean returns 0 when nothing was recorded, so a loop that never runs cannot put a NaN into the output. The number of runs also tells Add which duration is the first, so a first duration of 0 ms cannot be mistaken for one not yet recorded.

The place of the clock reads matters. In the start-up loop the first one comes after ResetPeakRss, because clearing the kernel's record is part of the benchmark and not of the program. The library's own time still includes that call, so create_ms plus show_ms comes out slightly below the reported time. I leave the reset where it is, since moving it out of the timed part would change the existing figure. The last clock read comes before PauseTiming, and adding the durations happens while the timer is paused, as does the read of the peak memory.

The first start has a limit that the description should state honestly. If the process has already made a window in an earlier run, the first start of a later run is not a cold one. Only the first start-up run of the process shows something close to what a user gets, and even there the benchmark has already written the item file, so the file is probably in the system's cache. I put this into the comment at the top of the file so that nobody reads first_start_ms of a later run as a cold start.

Compatibility is simple, because everything is additive. The benchmark names, arguments and iteration counts do not change, and neither do the label or the present counters. A script that selects a benchmark by name or reads startup_peak_rss_mb from the output therefore keeps working. The only new include is the standard chrono header, and std::max comes from the algorithm header that is already there.

No unit test covers figures that depend on the machine, but some relations must hold in every run and are worth checking by hand. The sum of create_ms and show_ms has to equal the average of the start totals, apart from rounding, and has to stay at or just below the wall time the library reports. The slowest start can never be below the first, nor below that sum. With a single iteration, first_start_ms and slowest_start_ms must be equal, and the same holds for the two read counters.

@@ -4,6 +4,11 @@
 // the process's peak resident size in the first run, reset before the window is made, so that
 // it holds what the making of the item file left); peak_rss_mb is the whole benchmark's peak,
 // exits and the making of the item files included.
+//
+// The reported time is the average over the starts. Beside it, create_ms and show_ms are the
+// average times of making the window and of showing it, and first_start_ms and slowest_start_ms
+// tell of single starts. A user gets a first start; only that of the first run in the process
+// comes before any other window was made.
 
 #include "bench_data.h"
 #include "core/store/item_file.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +52,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a benchmark took in each of its runs, in milliseconds.
+class StepTimes {
+public:
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        const double time = std::chrono::duration<double, std::milli>(end - begin).count();
+        if (runs_ == 0)
+            first_ = time;
+        slowest_ = std::max(slowest_, time);
+        total_ += time;
+        ++runs_;
+    }
+
+    double Mean() const { return runs_ == 0 ? 0.0 : total_ / runs_; }
+    double First() const { return first_; }
+    double Slowest() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double first_ = 0;
+    double slowest_ = 0;
+    int runs_ = 0;
+};
+
 // Argument 1: the item file as the program writes it (sorted); 0: the same items out of order,
 // as the generator writes them.
 void BM_StartUpToShownGrid(benchmark::State& state) {
@@ -62,13 +93,20 @@
     // A message must not stop the run in a box nobody answers.
     SetErrorMessageSink([](const QString& message) { qWarning("%s", qPrintable(message)); });
     double startupPeak = 0;
+    StepTimes creating, showing, starts;
     for (auto _ : state) {
         ResetPeakRss();
+        const Clock::time_point begin = Clock::now();
         auto frmOrv = std::make_unique<TfrmOrv>(dataFolder);
+        const Clock::time_point created = Clock::now();
         frmOrv->show();
         QApplication::processEvents();
         QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        creating.Add(begin, created);
+        showing.Add(created, shown);
+        starts.Add(begin, shown);
         // The first start is the one whose memory has the least left over from before.
         if (startupPeak == 0)
             startupPeak = PeakRssSinceReset();
@@ -78,6 +116,10 @@
         state.ResumeTiming();
     }
     state.counters["items"] = ItemCount;
+    state.counters["create_ms"] = creating.Mean();
+    state.counters["show_ms"] = showing.Mean();
+    state.counters["first_start_ms"] = starts.First();
+    state.counters["slowest_start_ms"] = starts.Slowest();
     state.counters["startup_peak_rss_mb"] = startupPeak;
     state.SetLabel("goal: under 250 ms, start-up peak under 90 MB; the load runs on one thread");
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
@@ -89,14 +131,21 @@
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/" + ItemFileName;
     WriteGeneratedItemFile(path, ItemCount);
+    StepTimes reads;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         auto items = std::make_unique<ItemList>();
         ReadItemFile(path, *items);
         benchmark::DoNotOptimize(items->Count());
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        reads.Add(begin, end);
         items.reset();
         state.ResumeTiming();
     }
+    // To be held against first_start_ms and slowest_start_ms of the out-of-order start-up.
+    state.counters["first_read_ms"] = reads.First();
+    state.counters["slowest_read_ms"] = reads.Slowest();
 }
 BENCHMARK(BM_ReadItemFileOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
